The numeric price of a product is wrong for many localized price texts. PriceValue stops at the first character that strtod does not accept, so "4,99 €" becomes 4, "$1,234.56" becomes 1 and "1.234,56 €" becomes 1.234.

localizedPrice should match the amount shown in localizedPriceString, whether point or comma is the decimal mark and whether thousands are grouped by points, commas, spaces or apostrophes. A lone mark before exactly three digits, as in "1.234 €", should mean thousands, unless the store's currency is written with three decimals. Texts like "$2.99" must keep their value. Game code that computes with the number depends on this.

PriceValue looks for the first digit in the text and hands everything from there to strtod. That skips a leading currency sign and ignores a trailing one, which is enough for "$2.99". But strtod knows nothing about price formatting: in the C locale it accepts one point as the decimal mark and stops at a comma, a space or a second point. MakeProduct stores the result in localizedPrice next to the untouched localizedPriceString, so the two fields of one product can disagree.

The errors are large. For "4,99 €" strtod reads "4" and stops at the comma, so the price is 4 instead of 4.99. For "$1,234.56" it returns 1. For "1.234,56 €" it takes the grouping point as a decimal mark and returns 1.234, about a thousandth of the real amount. The present comment even mentions that last text as being read as far as it goes, so the limitation is known, but a caller reading localizedPrice has no means of noticing it.

Switching the locale for strtod is not a good way out. The price text comes from the profile and need not match the locale of the process, and strtod does not skip grouping marks in any case. Replacing commas with points is not enough either, because "$1,234.56" would then start with "1.234". The text itself has to tell which mark is the decimal one, so I first collect the number with its points and commas, then decide about the last mark, and only then give strtod a plain number with at most one point.

The decision follows from how prices are written. When both marks occur, the last one is the decimal mark, provided it occurs once. When the last mark occurs more than once, as in "1.234.567", it can only be grouping. For "1.234,56 €" the collected number is "1.234,56", the comma is last and unique, the point before it is dropped, and strtod receives "1234.56". For "4,99 €" the single comma has two digits after it, so it is decimal and the result is 4.99.

The ambiguous case is a single mark with exactly three digits after it. "1.234 €" is far more likely to be 1234 than 1.234, so I treat the mark as grouping when one to three digits precede it and the number does not begin with 0. "0.125" and "1234.567" therefore remain decimals. Some currencies really are written with three decimals, and there "KWD 1.250" has to stay 1.25. The text alone cannot settle that, but the store profile holds the currency code, and MakeProduct already copies it into isoCurrencyCode. Passing it to PriceValue as well is enough. This does change the value of a text such as "$1.234" with USD from 1.234 to 1234, which is intended.

Spaces and apostrophes are never decimal marks, so they need less thought, but they must not glue unrelated numbers together. I accept one only when exactly three digits follow it and no point or comma has come before. "1 234,56 €" gives 1234.56, while in "$0.99 100" the number ends at 0.99. Localized texts often use a no-break or narrow no-break space and a curly apostrophe, which take several bytes in UTF-8, so the helper returns the length of the mark it found instead of a yes or no.

The simple cases keep their results. A text without a digit still gives 0. "$2.99" reaches strtod as "2.99", exactly the characters it parses today, so the double is identical. A point or comma with no digit after it ends the number, so "5." is still 5. The price text itself is not touched, and the signature of PriceValue can change freely because the function is local to this source file.

A test should set prices in the store profile and read localizedPrice through WithID or products(). It should pin "4,99 €", "$1,234.56", "1.234,56 €", "1.234.567" and a text with a no-break space, together with "$2.99" as the unchanged case. The three-digit rule deserves a pair of checks: "1.234" with USD gives 1234, and the same text with KWD gives 1.234.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "platform/device/Device.h"
@@ -21,13 +22,56 @@
 namespace platform::sdk {
 
 namespace {
-// The number in a price text ("$2.99" -> 2.99; "1.234,56 €" is read as far as it goes).
-double PriceValue(const std::string& text) {
-    // A text without any digit gives 0. Starting at the first digit skips a leading currency sign,
-    // and strtod ignores whatever follows the number.
-    size_t start = text.find_first_of("0123456789");
-    if (start == std::string::npos) return 0.0;
-    return std::strtod(text.c_str() + start, nullptr);
+constexpr std::string_view kDigits = "0123456789";
+// Currencies whose prices are written with three decimals.
+constexpr std::string_view kThreeDecimals[] = {"BHD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// The length of the run of digits that starts at `pos`.
+size_t DigitsAt(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kDigits, pos), text.size()) - pos;
+}
+
+// The length in bytes of a space or apostrophe at `pos` with a group of three digits after it, or 0.
+size_t GroupMarkAt(std::string_view text, size_t pos) {
+    // In UTF-8: space, no-break space, narrow no-break space, straight and curly apostrophe.
+    for (std::string_view mark : {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"})
+        if (text.substr(pos).starts_with(mark) && DigitsAt(text, pos + mark.size()) == 3) return mark.size();
+    return 0;
+}
+
+// The number in a price text ("$2.99" -> 2.99, "1.234,56 €" -> 1234.56). The currency settles
+// whether "1.234" has three decimals or is a grouped 1234.
+double PriceValue(std::string_view text, std::string_view currency) {
+    // A text without any digit gives 0. Starting at the first digit skips a leading currency sign.
+    size_t pos = text.find_first_of(kDigits);
+    if (pos == std::string_view::npos) return 0.0;
+    std::string number;  // the digits with the points and commas between them
+    while (true) {
+        const size_t digits = DigitsAt(text, pos);
+        number += text.substr(pos, digits);
+        pos += digits;
+        if (pos == text.size()) break;
+        const size_t group = number.find_first_of(".,") == std::string::npos ? GroupMarkAt(text, pos) : 0;
+        if (group > 0)
+            pos += group;
+        else if ((text[pos] == '.' || text[pos] == ',') && DigitsAt(text, pos + 1) > 0)
+            number += text[pos++];
+        else
+            break;
+    }
+    // The last mark is the decimal one, unless it is repeated or stands alone before a group of three.
+    size_t decimal = number.find_last_of(".,");
+    if (decimal != std::string::npos) {
+        const bool repeated = number.find(number[decimal]) != decimal;
+        const bool grouped = number.find_first_of(".,") == decimal && number.size() - decimal == 4 &&
+                             decimal <= 3 && number[0] != '0' &&
+                             std::ranges::find(kThreeDecimals, currency) == std::end(kThreeDecimals);
+        if (repeated || grouped) decimal = std::string::npos;
+    }
+    std::string plain = number.substr(0, decimal);
+    std::erase_if(plain, [](char c) { return c == '.' || c == ','; });
+    if (decimal != std::string::npos) plain += "." + number.substr(decimal + 1);
+    return std::strtod(plain.c_str(), nullptr);
 }
 }  // namespace
 
@@ -135,7 +179,7 @@
     product.definition = definition;
     auto price = store.prices.find(definition.id);
     product.metadata.localizedPriceString = price != store.prices.end() ? price->second : store.defaultPrice;
-    product.metadata.localizedPrice = PriceValue(product.metadata.localizedPriceString);
+    product.metadata.localizedPrice = PriceValue(product.metadata.localizedPriceString, store.currency);
     product.metadata.isoCurrencyCode = store.currency;
     product.metadata.localizedTitle = definition.id;
     product.availableToPurchase = true;
